Several of the restore path rule tests read the value or the refusal message of a result without first checking that it is there. If a rule regresses, such a test has undefined behaviour and may crash instead of failing with a useful message. The relative path parsing cases also follow two separate branches, and an accepted text is only tried against one of the three entry points. Please simplify these tests so that a wrong result fails as an ordinary comparison showing names or the refusal message. Every existing case and expected message text must stay covered.

The weakness I want to remove is in how these tests look inside their results. The rules whose results they look inside return either a `std::optional<RelativePath>` or a `std::expected` with a string error, and several expectations go straight to the content. `relative_to_target("/t", "/t/a/b")->names` dereferences the optional without asking whether it holds anything, and `refuse_reparse_points(dir.path() / "link").error()` asks for an error without asking whether there is one.

That is harmless while the rules are right, but a test matters most when they are wrong. Calling `->` on an empty optional, or `error()` on an `expected` that holds a value, is undefined behaviour. A regression could therefore crash the test program or compare garbage, and a crash would also hide the results of the tests that come after it.

The parsing loop has the same flaw in a less obvious form. For a text that should be refused, it first expects `parsed` to be empty. That is an `EXPECT`, so execution continues, and the next line calls `checked_restore_path(c.text).error()`. If the text has wrongly become acceptable, the first line reports it properly and the second one then reads an error that does not exist.

That loop is also more complicated than its table needs. It splits into a refused branch ending in `continue` and an accepted branch with an `ASSERT_TRUE` guard, and it carries a comment explaining when `display()` is evaluated. The table already stores the expected outcome as an optional list of names, where none means refused, so the branch only takes apart what the table had put together.

The simplest cure is to bring both kinds of result into a form that can be compared whole. `names_of` turns an optional `RelativePath` into an optional list of names, and `refusal_of` turns an `expected` into an optional message. Each tests its argument before reading it, so the unsafe access is gone, and `EXPECT_EQ` on two optionals covers presence and content in one step.

I considered putting an `ASSERT_TRUE` before each access instead. That would be safe, but it adds a line and a named local for each expectation, and it stops the test at the first failure. Comparing optionals lets the remaining cases run, so one broken rule shows its whole pattern of failures. `refusal_of` has to be a template because `checked_restore_path` carries a `RelativePath` on success while `refuse_reparse_points` carries `void`. Its body never touches the success value, so one definition serves both.

With these two helpers the parsing loop becomes three comparisons without a branch. Take the text `a/b:c`, whose expected names are `a` and `b:c`. At present the loop checks that parsing succeeds and that the names match, and it asks nothing of the other two entry points. Under the new loop, `checked_restore_path` must also give no refusal, and `normalize_selection_path` must hold a value.

Those extra checks should hold with the program as it stands. The header describes `checked_restore_path` as `parse_relative_path` with the refusal "Invalid restore path", and it says that `normalize_selection_path` gives none when the text is refused. I only compare whether the selection form exists, because the two expectations after the loop already pin its exact text for `Documents\a.txt` and `./`. For a refused text, the three checks ask for the same things as before. I also put quotes around the text in each failure message, since an empty text would otherwise be invisible there.

`RelativeToTarget` suits a table, because all seven of its expectations ask the same question about a target and a destination. Suppose `relative_to_target("/t/", "/t/a")` regressed to none because of the trailing slash. The present line would dereference an empty optional. The new one compares none with the single name `a`, fails normally, and prints both paths along with the two values.

The case where the destination is the target itself needs care, because an empty path and no path are different answers. For `/t` and `/t`, the expected value is an engaged optional holding an empty list, which I write as `Names{}`, while the sibling `/tx/a` expects `std::nullopt`. Comparing the optionals keeps the two apart, so a rule that confused them would still be caught.

The link test becomes a table as well, with an optional refusal per path. The file used for the last case has to exist before the loop runs, so its creation moves ahead of the table. That should not affect the other cases, since none of their paths go through `file`. A path that is refused by mistake will now also show the message it was refused with, which a bare `EXPECT_TRUE` does not tell.

I keep both refusal texts as literals in the tests, although the header offers `kInvalidRestorePath` and `kReparsePointRefusal`. If the tests compared against those constants, changing the wording of a message would change the expectation along with it, and nothing would fail. For the link cases one local string is enough to avoid writing the sentence twice.

The `strip_first_component` expectations are not unsafe, but they compare `RelativePath` objects directly. The struct declares no stream output, so GoogleTest most likely prints a failure as raw bytes. Comparing `.names` checks the same content, since the names are the struct's only data member, and it prints readable strings. These stay as three separate statements, because a table for three short calls would be longer than the calls.

The list type is needed in the helpers, in `rel`, in the parsing table and in the new expectations, so I give it the short alias `Names`. I also include the standard headers for the types that the helpers and tables use directly. What matters when checking the result is that every former input still appears with the same expected outcome, and that no `->` or `error()` on a result remains outside the two helpers.

@@ -7,8 +7,12 @@
  */
 #include "restore/path_rules.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,28 @@
 #endif
 }
 
+using Names = std::vector<std::string>;
+
 // Builds a RelativePath straight from its names, with no parsing.
-RelativePath rel(std::vector<std::string> names) { return RelativePath{std::move(names)}; }
+RelativePath rel(Names names) { return RelativePath{std::move(names)}; }
+
+// The names of a resulting path; none when there is no path.
+std::optional<Names> names_of(const std::optional<RelativePath>& path) {
+  if (!path) return std::nullopt;
+  return path->names;
+}
+
+// The message of a refusal; none when the call succeeded.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(RestorePathRules, ParseRelativePath) {
   struct Case {
     std::string text;
-    std::optional<std::vector<std::string>> names;  // none: refused
+    std::optional<Names> names;  // none: refused
   };
   // Both kinds of slash separate names; repeated or trailing separators and "." names are dropped,
   // and "." alone gives an empty list. Empty text, rooted paths, drive letters, server paths, any
@@ -68,20 +87,14 @@
       {"a/b:c", {{"a", "b:c"}}},
       {"Ünïcode/ÅB", {{"Ünïcode", "ÅB"}}},
   };
-  // Every refused text has to be refused by all three entry points: parse_relative_path,
-  // checked_restore_path with the message "Invalid restore path", and normalize_selection_path.
+  // All three entry points have to agree on every text: parse_relative_path gives the names or
+  // none, checked_restore_path refuses with the message "Invalid restore path", and
+  // normalize_selection_path gives a value only for an accepted text.
   for (const auto& c : cases) {
-    const auto parsed = parse_relative_path(c.text);
-    if (!c.names) {
-      // The display() call runs only when the expectation fails, that is when parsed holds a
-      // value.
-      EXPECT_FALSE(parsed) << "'" << c.text << "' gave " << parsed->display();
-      EXPECT_EQ(checked_restore_path(c.text).error(), "Invalid restore path") << c.text;
-      EXPECT_FALSE(normalize_selection_path(c.text)) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->names, *c.names) << c.text;
+    const auto refusal = c.names ? std::nullopt : std::optional<std::string>("Invalid restore path");
+    EXPECT_EQ(names_of(parse_relative_path(c.text)), c.names) << "'" << c.text << "'";
+    EXPECT_EQ(refusal_of(checked_restore_path(c.text)), refusal) << "'" << c.text << "'";
+    EXPECT_EQ(normalize_selection_path(c.text).has_value(), c.names.has_value()) << "'" << c.text << "'";
   }
   // normalize_selection_path gives a rooted form with forward slashes, and "./" becomes "/".
   EXPECT_EQ(normalize_selection_path("Documents\\a.txt"), "/Documents/a.txt");
@@ -121,15 +134,25 @@
   TestDir dir;
   fs::create_directories(dir.path() / "real");
   link_folder(dir.path() / "real", dir.path() / "link");
-  // Elements that do not exist yet below a real folder pass; only elements that exist are checked.
-  EXPECT_TRUE(refuse_reparse_points(dir.path() / "real" / "not" / "yet"));
-  // The link is refused both as the last element and when it sits in the middle of a longer path.
-  EXPECT_EQ(refuse_reparse_points(dir.path() / "link").error(), "Restore destination contains a reparse point");
-  EXPECT_EQ(refuse_reparse_points(dir.path() / "link" / "not" / "yet").error(),
-            "Restore destination contains a reparse point");
-  // A file where a folder would be is absence, not a refusal.
   std::ofstream(dir.path() / "file") << "x";
-  EXPECT_TRUE(refuse_reparse_points(dir.path() / "file" / "below"));
+  const std::string reparse_point = "Restore destination contains a reparse point";
+  struct Case {
+    fs::path path;
+    std::optional<std::string> refusal;  // none: passes
+  };
+  const std::vector<Case> cases = {
+      // Elements that do not exist yet below a real folder pass; only elements that exist are
+      // checked.
+      {dir.path() / "real" / "not" / "yet", std::nullopt},
+      // The link is refused both as the last element and in the middle of a longer path.
+      {dir.path() / "link", reparse_point},
+      {dir.path() / "link" / "not" / "yet", reparse_point},
+      // A file where a folder would be is absence, not a refusal.
+      {dir.path() / "file" / "below", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(refuse_reparse_points(c.path)), c.refusal) << c.path;
+  }
 }
 
 TEST(RestorePathRules, TargetNameFoldingAndStripping) {
@@ -151,23 +174,34 @@
 
   // With true the first name is dropped, so a path of one name becomes empty; with false the path
   // is returned unchanged.
-  EXPECT_EQ(strip_first_component(rel({"Documents"}), true), rel({}));
-  EXPECT_EQ(strip_first_component(rel({"Documents", "a"}), true), rel({"a"}));
-  EXPECT_EQ(strip_first_component(rel({"Documents"}), false), rel({"Documents"}));
+  EXPECT_EQ(strip_first_component(rel({"Documents"}), true).names, Names{});
+  EXPECT_EQ(strip_first_component(rel({"Documents", "a"}), true).names, Names{"a"});
+  EXPECT_EQ(strip_first_component(rel({"Documents"}), false).names, Names{"Documents"});
   EXPECT_EQ(destination_in(target, rel({"a", "b"})), fs::path("/Restore/Documents/a/b"));
 }
 
 TEST(RestorePathRules, RelativeToTarget) {
-  // A trailing slash on the target is ignored, and the target itself gives an empty path.
-  EXPECT_EQ(relative_to_target("/t", "/t/a/b")->names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(relative_to_target("/t/", "/t/a")->names, std::vector<std::string>{"a"});
-  EXPECT_TRUE(relative_to_target("/t", "/t")->empty());
-  // A sibling that shares the prefix, a ".." or "." component, and a parent of the target all give
-  // no value; unlike parse_relative_path, "." is refused here rather than dropped.
-  EXPECT_FALSE(relative_to_target("/t", "/tx/a"));
-  EXPECT_FALSE(relative_to_target("/t", "/t/../x"));
-  EXPECT_FALSE(relative_to_target("/t", "/t/./x"));
-  EXPECT_FALSE(relative_to_target("/t/a", "/t"));
+  struct Case {
+    fs::path target;
+    fs::path destination;
+    std::optional<Names> names;  // none: not below the target
+  };
+  const std::vector<Case> cases = {
+      // A trailing slash on the target is ignored, and the target itself gives an empty path.
+      {"/t", "/t/a/b", Names{"a", "b"}},
+      {"/t/", "/t/a", Names{"a"}},
+      {"/t", "/t", Names{}},
+      // A sibling that shares the prefix, a ".." or "." component, and a parent of the target all
+      // give no value; unlike parse_relative_path, "." is refused here rather than dropped.
+      {"/t", "/tx/a", std::nullopt},
+      {"/t", "/t/../x", std::nullopt},
+      {"/t", "/t/./x", std::nullopt},
+      {"/t/a", "/t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(relative_to_target(c.target, c.destination)), c.names)
+        << c.destination << " below " << c.target;
+  }
 }
 
 }  // namespace
